`vlt monitor` says on stderr when the link to the host goes down, but not when it comes back, and it ends without a word. Somebody who saves its output to a file cannot tell how long frames were missing, whether the time limit, a signal or a closed output ended the run, or whether host messages were malformed or unreadable. Report the host's return with the length of the outage. At the end of a monitoring run, say why it ended, how many frames were printed, and any outages or faulty messages. Keep this on stderr, mention it in the usage text, and leave the frame output and exit status as they are.

The main loop of `RunMonitor` compares `app.Link().Down()` with its local `down` on each pass and flips `down` when the two differ. Only the flip to true prints anything, namely the reason and "Waiting for a vlt-host to come back." The flip to false is noticed as well, but the code does nothing with it. A person watching stderr therefore reads that the monitor is waiting and never learns there that the wait is over.

The end of the run is just as silent. The loop stops on a signal, on a closed output or on the end time, and then the function disables frames, shuts the application down, detaches the log and returns `kExitOk`. The exit status is deliberately 0 whichever condition ended the loop, so it cannot tell the three cases apart. A text line is the right place for that information, because scripts may rely on the status.

The third gap concerns the quality of the capture. `BRLink` already counts malformed messages, unknown message types, failed reads and frames cut to the record's data area, and it offers these counts through `Counters()`. The monitor never asks for them. A capture with missing or shortened frames looks the same as a clean one, although judging the bus traffic is the whole purpose of this command.

All the new text that a monitoring run prints goes to stderr. Standard output carries the frame lines, which people pipe or redirect, and a summary mixed into it would have to be filtered out again. The existing message about a lost host already uses stderr with the "vlt: " prefix, so the new lines follow that form. The watchdog has its own note for a host that takes the tool back, but that note probably goes to the log pane and so lands among the frames. It does not answer the waiting message on stderr.

For the return message, I record the clock when `down` becomes true and take the difference when it becomes false. Suppose the loop sees the drop at 10.0 s and the recovery at 13.5 s. The present code prints the waiting message at 10.0 s and nothing at 13.5 s. The new code also prints "The vlt-host is back after 3.5 s; frames are printed again." This length starts when the loop notices the link as down. A host that dies silently is only judged down after the watchdog's 5 s limit, so the real gap in the frames can be longer, and the comment on the struct says where the measurement starts.

An outage can also be open when the run ends, for example when the operator gives up waiting and presses Ctrl-C. If the code added up only outages that ended with a recovery, it would report one drop with 0.0 s of down time, which is misleading. After the loop I therefore add the time since the last drop whenever `down` is still true. If the link goes down at 20.0 s and the signal ends the loop at 26.0 s, the summary reports one drop and 6.0 s.

The frame count belongs in `FramePrinter`, because it is the object that handles each frame. The link's own count of received frames is not a substitute, since it includes frames that arrive while frames are not enabled. `OnFrame` runs on the tick thread and the main thread reads the count, so the counter is atomic. It goes up only if the pane does not report its output as closed after the print. With `vlt monitor | head`, frames handled after the closed pipe is noticed therefore do not inflate the number.

The order of the readings at the end matters. The reason, the stop time and the link counters are taken directly after the loop, before `ShutDown()`, because the removal handshake may take up to a couple of seconds and that time is not monitoring time. The frame count is read after `ShutDown()`, when the tick thread has stopped and no frame can still be on its way through the printer. The summary itself comes after the log is detached, so it is the last thing that the command writes.

`EndReason` asks the questions in the same order as the loop condition: the signal first, then the closed output, and otherwise the time limit. If a signal and the end time fall into the same pass, the signal is named, which is also the first condition that the loop would have stopped on. I do not use `InterruptLine()`, because its text is written for an aborted test and would read oddly in a monitor.

The first summary line always appears, while the other two appear only when they have something to say. A clean run with `--seconds 5` that prints 42 frames gets one line with the time limit as the reason, 42 frames and about 5.0 s, where today it gets none. With `--seconds 0` the end time equals the start time, so the loop body never runs and the elapsed time is 0.0 s. I leave the link's `framesDropped` out of the fault line. It counts frames that arrive while frames are not enabled, which is normal around start-up and shutdown and would make a healthy run look faulty.

The end time is now computed from the same `startMicros` that the summary uses, so the limit and the reported duration start at one moment. The limit itself is unchanged. The usage text gains two lines about the summary, and the comment at the top of the source is extended, because it says that the main thread only reports when the link goes down. The comment above the state comparison changes too, since a message now follows each recovery as well as each drop.

A test should pin down that the frame lines on standard output and the exit status 0 stay as they are. It should also check that stderr names the right reason for a time limit, a signal and a closed output. One more case should stop a host and start it again, expect the waiting message and the return message once each, and find one drop in the summary. Another should end the run while the host is still away and expect a down time above zero. The durations depend on real time, so a test should check them loosely.

@@ -3,11 +3,14 @@
  * RunMonitor parses --seconds, prepares the run folder and brings up a ValmoraApp on Unix
  * mailslots with a thread tick driver. It then registers the dictionary and a FramePrinter parser,
  * so every incoming frame is described on the terminal pane. Frames are printed on the tick
- * thread, while the main thread only sleeps, drives the HostWatchdog and reports when the link
- * goes down.
+ * thread, while the main thread only sleeps, drives the HostWatchdog and reports on stderr when
+ * the link goes down or comes back. At the end a summary on stderr says why the monitor ended,
+ * how many frames it printed and what went wrong on the link.
  */
 #include "cli/monitor_command.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -40,11 +43,16 @@
     // handled.
     const auto record = framework::FrameRecord::FromFrame(message, timeBase_.NowMs(), 0);
     pane_.Print(dictionary::DescribeFrame(record, true));
-  }
+    // A frame handled after the reader went away reached nobody.
+    if (!pane_.OutputClosed()) ++printed_;
+  }
+  // Frames printed so far; read by the main thread.
+  std::uint64_t PrintedCount() const { return printed_.load(); }
 
  private:
   TerminalLogPane& pane_;
   framework::CommonTimeBase& timeBase_;
+  std::atomic<std::uint64_t> printed_{0};
 };
 
 constexpr const char* kUsage =
@@ -53,7 +61,44 @@
     "  N seconds have passed (default: until Ctrl-C, SIGTERM or SIGHUP, or until\n"
     "  the reader of its output goes away, exit status 0; a second signal ends it\n"
     "  at once). A host that stops is waited for: the monitor\n"
-    "  registers again when a vlt-host runs on the folder again.\n";
+    "  registers again when a vlt-host runs on the folder again.\n"
+    "  At the end it says on stderr why it ended, how many frames it printed and\n"
+    "  whether the link was down or messages from the host were faulty.\n";
+
+// The times the link was down, measured from the moment the main loop noticed.
+struct Outages {
+  std::uint32_t count = 0;
+  std::int64_t sinceMicros = 0;  // start of the latest one
+  std::int64_t totalMicros = 0;
+};
+
+double ToSeconds(std::int64_t micros) { return static_cast<double>(micros) / 1e6; }
+
+// Why the main loop ended, asked in the order of its condition.
+const char* EndReason(const TerminalLogPane& pane) {
+  if (Interrupted()) return "a signal came";
+  if (pane.OutputClosed()) return "its output was closed";
+  return "the time limit was reached";
+}
+
+// On stderr, so that stdout holds no summary. Outages and faults only when there were any.
+void PrintSummary(const char* endReason, std::uint64_t printed, std::int64_t elapsedMicros,
+                  const Outages& outages, const framework::LinkCounters& counters) {
+  std::fprintf(stderr, "vlt: Monitor ended, %s. Frames printed: %llu in %.1f s.\n", endReason,
+               static_cast<unsigned long long>(printed), ToSeconds(elapsedMicros));
+  if (outages.count != 0) {
+    std::fprintf(stderr, "vlt: Link drops: %u, down for %.1f s in all.\n", outages.count,
+                 ToSeconds(outages.totalMicros));
+  }
+  if (counters.malformed != 0 || counters.unknownType != 0 || counters.readFailures != 0 ||
+      counters.framesCut != 0) {
+    std::fprintf(stderr,
+                 "vlt: Faulty host messages: %u malformed, %u of unknown type, "
+                 "%u failed reads, %u frames cut.\n",
+                 counters.malformed, counters.unknownType, counters.readFailures,
+                 counters.framesCut);
+  }
+}
 
 }  // namespace
 
@@ -108,30 +153,48 @@
   app.Link().EnableFrames(true);
 
   framework::HostWatchdog watchdog(app.Link(), app.Log());
+  const std::int64_t startMicros = clock.NowMicros();
   // INT64_MAX stands for no limit; a year of seconds times a million fits easily in 64 bits.
   const std::int64_t endMicros =
-      seconds < 0 ? INT64_MAX : clock.NowMicros() + static_cast<std::int64_t>(seconds) * 1'000'000;
+      seconds < 0 ? INT64_MAX : startMicros + static_cast<std::int64_t>(seconds) * 1'000'000;
   // A host that goes away is waited for: the watchdog registers again when one is back.
   bool down = false;
+  Outages outages;
   // Nobody reads a closed pipe (`vlt monitor | head`): the monitor ends as its reader did.
   while (!Interrupted() && !pane.OutputClosed() && clock.NowMicros() < endMicros) {
     std::this_thread::sleep_for(kWindowTimer);
     watchdog.OnTimer();
-    // down holds the last state seen, so the message prints once for each drop rather than every
-    // 50 ms.
+    // down holds the last state seen, so a message prints once for each drop and once for each
+    // return rather than every 50 ms.
     if (app.Link().Down() != down) {
       down = !down;
+      const std::int64_t nowMicros = clock.NowMicros();
       if (down) {
+        ++outages.count;
+        outages.sinceMicros = nowMicros;
         std::fprintf(stderr, "vlt: %s Waiting for a vlt-host to come back.\n",
                      platform::Cp1252ToUtf8(app.Link().DownReason()).c_str());
+      } else {
+        const std::int64_t outageMicros = nowMicros - outages.sinceMicros;
+        outages.totalMicros += outageMicros;
+        std::fprintf(stderr, "vlt: The vlt-host is back after %.1f s; frames are printed again.\n",
+                     ToSeconds(outageMicros));
       }
     }
   }
+  // Taken before the shutdown, whose wait for the host is no monitoring time.
+  const char* const endReason = EndReason(pane);
+  const std::int64_t stopMicros = clock.NowMicros();
+  // An outage that is still open counts up to here.
+  if (down) outages.totalMicros += stopMicros - outages.sinceMicros;
+  const framework::LinkCounters counters = app.Link().Counters();
   // Frames are switched off before shutdown; the exit status is 0 whichever condition ended the
   // loop.
   app.Link().EnableFrames(false);
   app.ShutDown();
   app.Log().Detach();
+  // The tick thread has stopped, so the count of printed frames is final.
+  PrintSummary(endReason, printer.PrintedCount(), stopMicros - startMicros, outages, counters);
   return kExitOk;
 }
 
